When a number edit's validation handler fails after Enter is pressed, the error box it raises takes the focus from the edit. That counts as leaving it, so the same text is validated again while the first validation is still open, and a second, identical error box appears. Holding Enter down also validates again on each key repeat.

One rejected text should give one error, and one press of Enter one validation, however long it is held. Text that has changed in the meantime, and other edits that lose the focus, must still be validated as they are today.

`ValidateEdit` calls the `OnValidate` handler through `SafeCall` and keeps no record that a validation is in progress. `SafeCall` catches whatever the handler throws and passes it to `TZyApplication::HandleException`, which shows most errors in a message box. The box is therefore opened from inside `ValidateEdit`, before that call has returned.

The trouble starts when the edit still has the focus at that moment, as it does after Enter. Opening the box deactivates the window, so Qt sends the edit a focus-out event. `focusOutEvent` calls `ValidateEdit` unconditionally, the handler runs a second time on the same text, throws the same exception, and a second box opens on top of the first. It stops there, because the edit no longer has the focus to lose.

Take an edit holding "999" whose handler rejects that value by throwing. Today Enter runs the handler, the first box opens, the focus leaves, the handler sees "999" again, and the user has two identical boxes to close. With the new code the nested call finds that "999" in this edit is already being validated and returns, so the handler runs once and one box opens.

The obvious alternative is to ignore focus-out events whose reason is window activation. That would be too broad: switching to another window commits the typed text today, and a user may rely on that. It would also cover only this one route, while the actual fault is that `ValidateEdit` can be re-entered for work it is already doing. So I put the check in `ValidateEdit` itself, where it also covers the other callers, such as the main form calling it directly or commands going through `ValidateFocusedEdit`.

A plain "busy" mark per edit would go too far the other way. If a handler lets events through and the user types something new and leaves, a busy mark would drop the new text. If a handler replaces the text and then throws, the replacement would no longer be validated when the box takes the focus. I therefore compare the text as well: a nested validation is skipped only when the same edit still has the text that the running validation started with. For example, a handler that receives "999", sets "120" and then throws still gets a nested run on "120", exactly as now.

Validations can also nest across edits, because the focus may have moved to a second edit by the time the first one's box opens, and that second edit then loses the focus in turn. Its validation has to run. One remembered edit would be overwritten by the inner run, so each `TValidationRun` links to the run around it, and `Covers` walks the whole chain. The runs live on the stack and end in reverse order, so restoring `outer_` in the destructor is enough. All of this happens in the GUI thread, so the shared `innermost_` pointer needs no locking.

The position of the guard object matters. Placed inside the lambda handed to `SafeCall`, it would be destroyed by stack unwinding before the `catch` block runs, so the record would be gone just when the box opens. It has to be created in `ValidateEdit` around the `SafeCall`, so that it outlives the error report. I say so in a comment, since moving it inside would look harmless.

The run holds the edit through a `QPointer`. An error box runs its own event loop, and an edit could in principle be destroyed while it is open. A raw pointer could then match a new edit created at the same address with the same text and wrongly skip its validation; a cleared `QPointer` cannot match.

The key handler has a related repetition. It validates on each Return or Enter key press event, including those the keyboard generates while the key is held. With a rejected text, a repeat can close the error box through its default button, and the next one reaches the edit and opens the box again. Testing `isAutoRepeat()` limits validation to the real press. The event still goes to `QLineEdit::keyPressEvent` in either case, so the line edit's own handling of Enter stays as it is.

Tests can pin this down without a real box. A handler that counts its calls and calls `ValidateEdit` on its own edit should be counted once if it leaves the text alone, and twice if it changes the text once before the inner call. A handler that validates a second edit should still reach that edit's handler. After a handler has thrown and the error is dismissed, a further `ValidateEdit` must run it again, which shows that the record is released. Finally, an Enter event flagged as auto-repeat should not call the handler, while a normal one should call it once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -19,6 +20,39 @@
 bool IsSeparator(QChar c) {
     return c == u'.' || c == u',';
 }
+
+// A validation under way: the edit and the text it had when the validation
+// began. An error box takes the focus from the edit whose validation shows
+// it, and that leaving must not validate the same text once more. The focus
+// can also be taken from another edit meanwhile, so validations nest: each
+// run links to the one around it. Used in the GUI thread only.
+class TValidationRun {
+  public:
+    explicit TValidationRun(TMaskEdit* edit)
+        : edit_(edit), text_(edit->text()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TValidationRun() { innermost_ = outer_; }
+    TValidationRun(const TValidationRun&) = delete;
+    TValidationRun& operator=(const TValidationRun&) = delete;
+
+    // Whether the text the edit has now is being validated already. A text
+    // changed since its validation began is a new one.
+    static bool Covers(const TMaskEdit* edit) {
+        for (const TValidationRun* run = innermost_; run; run = run->outer_)
+            if (run->edit_.data() == edit && run->text_ == edit->text()) return true;
+        return false;
+    }
+
+  private:
+    // Cleared if the edit goes while its error box is open, so that a new
+    // edit at the same address is not taken for it.
+    const QPointer<TMaskEdit> edit_;
+    const QString text_;
+    const TValidationRun* const outer_;
+
+    static inline const TValidationRun* innermost_ = nullptr;
+};
 }  // namespace
 
 QValidator::State TNumberMaskValidator::validate(QString& input, int& pos) const {
@@ -104,16 +138,24 @@
 }
 
 void TMaskEdit::ValidateEdit() {
-    if (OnValidate) SafeCall([&] { OnValidate(this); });
+    if (!OnValidate || TValidationRun::Covers(this)) return;
+    // Around SafeCall, not inside it: the run has to last while SafeCall
+    // reports the error, as that is when the edit loses the focus.
+    const TValidationRun run(this);
+    SafeCall([&] { OnValidate(this); });
 }
 
 void TMaskEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The focus may have gone to the error box of this edit's own validation;
+    // ValidateEdit() does not repeat that one.
     ValidateEdit();
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ValidateEdit();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter held down is one press: its repeats validate nothing.
+    if (enter && !event->isAutoRepeat()) ValidateEdit();
     QLineEdit::keyPressEvent(event);
 }
 
